The tests for a refused measuring range repeat the same checks, and typedRangeOfANewCurveIsChecked has the weaker copy: it ignores the message's icon and buttons and would miss a reset. Both tests should hold a refusal to one shared definition, so they cannot drift apart.

Two tests press Next on the curve page and expect the final step to refuse a range. rangesAreCheckedAgainstTheCurve compares the message text, its icon and its buttons, requires that neither KW nor X frames were sent, and then calls verifyCurvePage. typedRangeOfANewCurveIsChecked spells out the same idea with fewer checks: the text, no KW frames, and verifyCurvePage. The cause is plain copying, since what a refusal means is written down nowhere but inside each test body.

I put these checks into one function, verifyRangeRejected, next to verifyCurvePage and verifyFinished, which already serve as shared checks in this file. It takes the harness and the expected message. I leave the comparison of the curve's points in rangesAreCheckedAgainstTheCurve, because that test has the list at hand, and passing it in would force the other test to name its points for this purpose alone. Widening verifyCurvePage instead would be wrong, because it describes the page itself and not why the wizard stayed there.

For the message "T73 391.00 kg    ", suppose the program sent an X frame but no KW frame. Today typedRangeOfANewCurveIsChecked accepts that, because it looks only at KW; with the shared function the X list is not empty and the test fails. A Critical icon on that message also slips through there today and would be caught. With the correct behaviour, a single message with icon None and an Ok button and no KW or X frames, both tests pass. The typed range should go through the same range check as the table rows, so the stricter expectations probably hold there as well.

The order inside the function matters: the text list is compared first, so shown.first() is reached only when a message exists. A failing QCOMPARE returns from the function and not from the calling test, so rangesAreCheckedAgainstTheCurve still goes on to compare the points. That is harmless, because the failure is already recorded. In rangesAreCheckedAgainstTheCurve no check is lost, and their order stays the same.

@@ -110,6 +110,16 @@
     QVERIFY(window.tmrCasovac.isActive());
     QCOMPARE(harness.step(), 3);
     QVERIFY(!window.hasEnded());
+}
+
+// The final step refused a range: one plain OK message, neither writes nor a reset, and the curve
+// page stays.
+void verifyRangeRejected(Harness& harness, const QString& message) {
+    QCOMPARE(harness.messages.texts(), QStringList{message});
+    QCOMPARE(harness.messages.shown.first().icon, text::MsgIcon::None);
+    QCOMPARE(harness.messages.shown.first().buttons, text::MsgButtons::Ok);
+    QVERIFY(harness.framesOf("KW").isEmpty() && harness.framesOf("X").isEmpty());
+    verifyCurvePage(harness);
 }
 
 // The final step wrote the whole block, reset the instrument after it, said so and ended.
@@ -281,13 +291,8 @@
             QCOMPARE(harness.framesOf("KW").size(), 104 + 8 * points.size());
             return;
         }
-        QCOMPARE(harness.messages.texts(), QStringList{message});
-        // A range rejection shows a plain OK message and sends neither writes nor a reset, and the
-        // operator's points stay as they were.
-        QCOMPARE(harness.messages.shown.first().icon, text::MsgIcon::None);
-        QCOMPARE(harness.messages.shown.first().buttons, text::MsgButtons::Ok);
-        QVERIFY(harness.framesOf("KW").isEmpty() && harness.framesOf("X").isEmpty());
-        verifyCurvePage(harness);
+        verifyRangeRejected(harness, message);
+        // The operator's points stay as they were.
         QCOMPARE(harness.points(), points);
     }
 
@@ -311,9 +316,7 @@
         // Once there is a curve to save, the typed 500 is checked and rejected with the same
         // 391.00 limit as in the range rows.
         harness.next();
-        QCOMPARE(harness.messages.texts(), QStringList{"T73 391.00 kg    "});
-        QVERIFY(harness.framesOf("KW").isEmpty());
-        verifyCurvePage(harness);
+        verifyRangeRejected(harness, QStringLiteral("T73 391.00 kg    "));
     }
 
     // The internal sensor (field 20); the external one is finished in
